When a check in the System command tests fails, the message rarely says why. A check that a script line held reports only an empty or false optional, a check for no boxes shows just the first box, and a missing file looks the same as an empty one. A crash of the player, a hang and a wrong condition are therefore hard to tell apart. Failures of these checks should say how the player ended and what it traced, and for the save file and the opener's output whether the file was there. What passes and fails must stay the same.

These tests run the player in a child process and judge it afterwards by the trace it wrote. A failed check is therefore the end of a long chain: the child may not have started, may have been killed, may have been stopped by the safety deadline, or may have run the script and taken a wrong turn. The present messages show almost nothing of that chain, although TEngineRun carries all of it in ExitStatus, TimedOut and Events.

The most common check is of the form EXPECT_EQ(run.Held("Check end"), true). Held returns an optional: false when the last matching line was skipped, and no value when no such line ran. On failure the reader sees that optional compared with true and nothing else. An empty optional fits a crash before the first line, a hang, and a script that ended early, and each of these sends the reader to a different part of the engine.

The second form is EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front(). It is safe, because the streamed part is evaluated only after the check has failed and so a first box exists. It prints only that first box, though. If an unknown System word and the word before it both produced a warning, the second warning would stay hidden until the first was dealt with. Nor does the message say after which script line a box came up.

The third weakness concerns files. ReadBytes returns an empty string for a file that cannot be opened as well as for a file with no content. The comparison with the expected title.sav text, and the search for the bar in the opener's output, both look identical in those two cases. For the opener the difference matters, since the shell creates the redirected file before echo writes to it.

I put the explanation into a few helpers next to Utf8 in the anonymous namespace. DescribeRun gives the way the child ended, followed by every trace event on a line of its own. LineHeld and NoBoxes return a testing::AssertionResult, so the calls remain ordinary EXPECT_TRUE checks and the text is built only on failure. DescribeFile reports the size of a file, or the system's reason why it has none.

An alternative is a SCOPED_TRACE with the whole run after each Run call. That would cover more checks at a stroke, but it builds the text on every passing run as well, and it repeats the trace under comparisons that already speak for themselves. It also would not say in plain words whether the line was skipped or never reached, which is the first thing a reader wants to know. I use SCOPED_TRACE only for the short label of a table case.

The helpers could also be members of TEngineRun, where other suites would find them. That means changing the shared harness for a need I can only justify from these tests. Keeping them local costs nothing if they move later, because they use only what TEngineRun already offers publicly: Held, Boxes, EndReason and the three data members.

The verdicts must not shift. LineHeld succeeds exactly when Held(marker) equals true, so false and an empty optional both still fail. NoBoxes succeeds exactly when Boxes() is empty. The existing ASSERT checks keep their conditions and merely stream more text, so a test still stops before it indexes into an empty list of FILE or STATE events.

Take the single-variable test and suppose ValDataLoad left x at 0. The condition on the line "Check x42" is then false and the line is traced as skipped. Today the failure shows an optional holding false against true, plus the marker. With the new check it reads: the last line with "Check x42" was skipped. Below that come the exit status, the END reason and the LINE events, so the reader can see at once whether the load line before it ran and whether a box appeared.

Now suppose the child is killed by a signal before it has traced anything. ExitStatus is -1 and Events is empty. Today Held gives an empty optional, which looks like a script that simply did not get that far. The new message says that no line with the marker was reached, that the player never started or was ended by a signal, and that there are no trace events. That points to the process instead of the command under test.

The harness has two exit statuses of its own: 90 when the child cannot change into the title's folder, and 91 when the trace cannot be opened. Both leave the run without events, so a bare number would puzzle anyone who does not know the harness. DescribeEnd puts these two into words and prints other statuses as numbers. TimedOut is added separately, because a run stopped by the safety deadline can still exit in an orderly way.

Event fields arrive unescaped, and box texts may span lines; the stack underflow warning has three. Printed raw, they would break the rule of one event per line and could pass for further events. OneLine therefore writes line feeds, carriage returns and tabs as escapes. It works byte by byte, which is safe for UTF-8, because bytes of a multi-byte character never have those values. The NoBoxes list uses the same form.

In the document test the two table cases share the checks of the boxes and of the last line, so a failure there does not say which case it belongs to. A scoped trace naming the presence of readme.txt settles that for all checks of the iteration. If opened.txt never appears, the assertion now prints its path with the system's error text, and if the file exists without content it prints 0 bytes. The wait of up to 200 rounds stays as it is, since changing it would alter behaviour and not the report. In the configuration test three of the four traced values are bare digits, so the message names the fields in order.

No new test case is needed, because the helpers take effect only in failing checks and the passing path goes through the same queries as before. What deserves care in review is the equivalence of the two predicates with the comparisons they replace. The includes can stay, as the harness header and the present list already bring in what the helpers use.

@@ -24,6 +24,81 @@
 // Copies the bytes into a std::string without converting them; the box texts it is compared with
 // are UTF-8 too.
 std::string Utf8(const char* utf8) { return utf8; }
+
+// The helpers below write the messages of failed checks.
+
+// A trace field with its line breaks and tabs written out, so that a box text of several lines
+// stays on the line of its event.
+std::string OneLine(const std::string& field) {
+  std::string out;
+  for (const char c : field) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+// How the child process ended. The statuses 90 and 91 are the harness's own; with them the engine
+// was never created.
+std::string DescribeEnd(const TEngineRun& run) {
+  std::string text;
+  if (run.ExitStatus == -1) text = "the player never started or was ended by a signal";
+  else if (run.ExitStatus == 90) text = "the child could not enter the title's folder (status 90)";
+  else if (run.ExitStatus == 91) text = "the child could not open its trace (status 91)";
+  else text = "the player exited with status " + std::to_string(run.ExitStatus);
+  if (run.TimedOut) text += ", stopped by the safety deadline";
+  const std::string reason = run.EndReason();
+  return text + (reason.empty() ? ", no END event" : ", END reason " + reason);
+}
+
+// The end of the run and below it every trace event, one per line.
+std::string DescribeRun(const TEngineRun& run) {
+  std::string text = DescribeEnd(run);
+  if (run.Events.empty()) return text + "\n  no trace events";
+  for (const TTraceEvent& event : run.Events) {
+    text += "\n  ";
+    for (size_t i = 0; i < event.size(); ++i) {
+      if (i > 0) text += " | ";
+      text += OneLine(event[i]);
+    }
+  }
+  return text;
+}
+
+// The size of a file, or why it has none. ReadBytes gives an empty text for a missing file and for
+// an empty one alike; this tells them apart.
+std::string DescribeFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path + ": " + ec.message();
+  return path + ": " + std::to_string(size) + " bytes";
+}
+
+// Succeeds when the last line containing the marker held. A failure tells a skipped line from one
+// that was never reached.
+::testing::AssertionResult LineHeld(const TEngineRun& run, const std::string& marker) {
+  const auto held = run.Held(marker);
+  if (held == true) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (held.has_value()) failure << "the last line with \"" << marker << "\" was skipped";
+  else failure << "no line with \"" << marker << "\" was reached";
+  failure << "\n" << DescribeRun(run);
+  return failure;
+}
+
+// Succeeds when the run showed no box. A failure lists all of them, then the whole run, which
+// shows the script line each box came after.
+::testing::AssertionResult NoBoxes(const TEngineRun& run) {
+  const Strings boxes = run.Boxes();
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "boxes shown: " << boxes.size();
+  for (const std::string& box : boxes) failure << "\n  " << OneLine(box);
+  failure << "\n" << DescribeRun(run);
+  return failure;
+}
 
 TEST(ExecSystem, CallsNestAndReturnInReverseOrder) {
   TEngineHarness title;
@@ -37,8 +112,8 @@
   const std::string a = "スタートブック/A:", b = "スタートブック/B:";
   EXPECT_EQ(run.Positions(),
             (Strings{kStart + "0", a + "0", b + "0", b + "1", a + "1", a + "2", kStart + "1"}));
-  EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
-  EXPECT_EQ(run.EndReason(), "page-end");
+  EXPECT_TRUE(NoBoxes(run));
+  EXPECT_EQ(run.EndReason(), "page-end") << DescribeRun(run);
 }
 
 // The page is reached by PageJump, which leaves no return point. The Return therefore finds an
@@ -50,7 +125,7 @@
   EXPECT_EQ(run.Boxes(),
             Strings{Utf8("warning スタックアンダーフローです。\nサブルーチンコールが行われていないのに\n"
                          "復帰しようとしました。")});
-  EXPECT_EQ(run.Held("Check next"), true);
+  EXPECT_TRUE(LineHeld(run, "Check next"));
 }
 
 TEST(ExecSystem, ClickableAreaCallReturnsAfterTheWaitingCommand) {
@@ -94,20 +169,24 @@
       platform::Trace::Event({"FILE", std::filesystem::exists(savePath) ? "exists" : "missing"});
   };
   const TEngineRun run = title.Run(options);
-  ASSERT_FALSE(run.OfKind("FILE").empty());
-  EXPECT_EQ(run.OfKind("FILE")[0][1], "exists");
-  ASSERT_EQ(run.OfKind("STATE").size(), 1u);
+  ASSERT_FALSE(run.OfKind("FILE").empty())
+      << "no idle step came between the first line and the second\n"
+      << DescribeRun(run);
+  EXPECT_EQ(run.OfKind("FILE")[0][1], "exists")
+      << "title.sav right after the first line\n"
+      << DescribeRun(run);
+  ASSERT_EQ(run.OfKind("STATE").size(), 1u) << DescribeRun(run);
   EXPECT_EQ(run.OfKind("STATE")[0], (TTraceEvent{"STATE", "t", "<>"}));
   for (const char* check : {"Check x42", "Check w0", "Check uabc"})
-    EXPECT_EQ(run.Held(check), true) << check;
-  EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
+    EXPECT_TRUE(LineHeld(run, check));
+  EXPECT_TRUE(NoBoxes(run));
 
   const std::string expected =
       "<Head=\"Tavlo\">\r\n// \r\nFileType=TVL21SAVE\r\n<Head End>\r\n"
       "<Head=\"ValueFlag\">\r\n// \r\nv=42\r\n<Head End>\r\n"
       "<Head=\"StringFlag\">\r\n// \r\nkey2=abc\r\n<Head End>\r\n";
   // Only the two saved keys are in the file; the loads of absent keys have added nothing.
-  EXPECT_EQ(ReadBytes(savePath), expected);
+  EXPECT_EQ(ReadBytes(savePath), expected) << DescribeFile(savePath);
 }
 
 TEST(ExecSystem, MenuCtrlExitInLowerCaseEndsThePlayer) {
@@ -124,8 +203,8 @@
   // the script reaches its last line.
   title.WriteScript(Head() + StartPage("System MenuCtrl,Nothing\nSystem MenuCtrl,SETUP\nSystem Bogus,x\nCheck end\n"));
   const TEngineRun run = title.Run();
-  EXPECT_EQ(run.Held("Check end"), true);
-  EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front();
+  EXPECT_TRUE(LineHeld(run, "Check end"));
+  EXPECT_TRUE(NoBoxes(run));
 }
 
 TEST(ExecSystem, DocumentMissingWarnsAndPresentOpens) {
@@ -144,8 +223,10 @@
     std::filesystem::permissions(title.PathOf("opener.sh"), std::filesystem::perms::owner_all);
     options.Env = {{"TAVLO_OPENER", title.PathOf("opener.sh")}};
     const TEngineRun run = title.Run(options);
-    EXPECT_EQ(run.Boxes(), c.boxes);
-    EXPECT_EQ(run.Held("Check end"), true);
+    // Both cases share the checks below, so a failure names its case.
+    SCOPED_TRACE(c.present ? "case: readme.txt present" : "case: readme.txt missing");
+    EXPECT_EQ(run.Boxes(), c.boxes) << DescribeRun(run);
+    EXPECT_TRUE(LineHeld(run, "Check end"));
     if (!c.present) continue;
     const std::string opened = title.PathOf("opened.txt");
     // The opener is a process of its own and may finish after the player, so its output is awaited
@@ -157,7 +238,10 @@
     // The opener writes argument and folder with a bar between them. Without a bar the substr
     // calls below would be meaningless, so the test stops.
     const size_t bar = text.find('|');
-    ASSERT_NE(bar, std::string::npos) << text;
+    ASSERT_NE(bar, std::string::npos)
+        << "no bar in the opener's output\n"
+        << DescribeFile(opened) << "\n"
+        << text;
     EXPECT_EQ(std::filesystem::path(text.substr(0, bar)).filename(), "readme.txt");
     // canonical() resolves symbolic links, so that both sides spell the folder the same way. The
     // line break comes from echo.
@@ -183,9 +267,10 @@
                             engine.AccessControl->DisplayChange ? "1" : "0", engine.DefaultFont});
   };
   const TEngineRun run = title.Run(options);
-  EXPECT_EQ(run.Held("Check end"), true);
-  ASSERT_EQ(run.OfKind("STATE").size(), 1u);
-  EXPECT_EQ(run.OfKind("STATE")[0], (TTraceEvent{"STATE", "0", "1", "1", "SomeFont"}));
+  EXPECT_TRUE(LineHeld(run, "Check end"));
+  ASSERT_EQ(run.OfKind("STATE").size(), 1u) << DescribeRun(run);
+  EXPECT_EQ(run.OfKind("STATE")[0], (TTraceEvent{"STATE", "0", "1", "1", "SomeFont"}))
+      << "fields after STATE: UseMusic, UseSound, DisplayChange, DefaultFont";
 }
 
 TEST(ExecSystem, PopupEnablingFollowsWaitStateAndCountDown) {
